The film-roll tests over the real recordings database load one complete index of 250 records and one index that is cut inside the first batch. They leave three situations unchecked: an index that ends exactly at a batch boundary, an index that is cut only after the first batch has loaded, and a tape that is released while its index is still half loaded and is followed by another tape. Loader state carries over between calls there, so a regression would show wrong or missing records. Please cover these three cases and keep the existing checks as strict as they are.

The loader works in batches. In the present 250-record test, SetTape leaves 100 records in the model, and the loop then calls LoadCompleteIndex until it returns 0. The first call returns nonzero, the second returns 0, and Ticks ends at 1. That pins the ordinary path well, but 250 is not a multiple of 100, so the last batch is always a partial one.

The other present test cuts the index data to 328 + 9 * 7220 + 1234 bytes, although its header announces 12 records. The cut therefore falls inside the very first batch, which SetTape handles. No index in this test class is cut at a point that only a later LoadCompleteIndex call reaches, and that is the call that has to continue from records it already holds.

The third gap is about state that outlives a call. CFilmrollIndex keeps its open handle, its target and its record positions as members, and ReleaseFilmroll is documented to forget the records and totals, close the loaders' handle and kill their timers. The interesting moment for that promise is when 100 of 250 records are loaded, because the loader then still has work pending. A tape that has finished loading says much less about the cleanup.

I want these cases here rather than only against an in-memory store. The fixture writes tapes through the database's own calls and reads them back with KavoIndexStore, so reads that end early and reads that continue at an offset go through the real code. A fake store can imitate a short read, but it cannot show that the database reports one in the way the model expects.

For the batch boundary I store exactly LocalBatch records, which is 100, at a step of 4096. After SetTape the model should hold 100 records, with record 99 at 99 * 4096 = 405504. The loader should be closed and TimerCompleteIndex should not be set. A loader that only notices the end by asking for one more batch would leave the handle open or the timer running, and the 250-record case cannot reveal that at SetTape time. In that case the second call already returns 0 as soon as the last records are in, so I expect the same completion check to apply inside SetTape.

For the later cut I take a 250-record index and shorten it to the header, 150 whole records and 1234 further bytes. That makes 328 + 1083000 + 1234 = 1084562 bytes. SetTape loads 100 records, and one further LoadCompleteIndex call should bring the count to 150, with record 149 at 610304 and the handle closed. In the existing cut, by contrast, the expected count of 9 is reached without any further call.

I deliberately do not check the return value of that call. The header describes 0 as meaning that every record is loaded, and for a truncated index it is open to interpretation whether "every" means the announced 250 or the available 150. The count and the closed handle are what the strip depends on, so I pin those two. For the same reason I call LoadCompleteIndex once here instead of looping on its result.

For the release case I store two tapes with different steps, so that their positions cannot be confused. The first has 250 records at 4096 and the second has 101 records at 8192. After SetTape on the first tape and ReleaseFilmroll, the count should be 0, the timer gone and the handle closed. After SetTape on the second tape, the count should be 100 again, and a single LoadCompleteIndex call that returns 0 should bring it to 101. Record 100 then lies at 819200, whereas the first tape's record 100 lies at 409600, so a leftover position or read offset would show. The movie size should be 827392 rather than the first tape's 1024000.

I call ReleaseFilmroll explicitly instead of setting the second tape directly over the first. SetTape probably releases the old tape itself, but its declaration does not promise that, whereas the effects of ReleaseFilmroll are written down. The test should rest on the documented behaviour.

The release case needs the same bounded loop that the 250-record test has inline, so I move the loop into a fixture helper named ticksToComplete. It keeps the condition and the bound of 10 exactly, and it returns the number of calls that reported more to come. The existing test still expects 1, and the 101-record tape expects 0, because its first call already completes the index. Copying the loop would work too, but the explanation of the bound would then have to be repeated or lost.

The sizes 328 and 7220 now matter in two cuts, so I name them IndexHeaderBytes and IndexRecordBytes next to the fixture. The nine-record cut still comes to 66542 bytes, so the comment above it remains correct. The assertions of both existing tests keep their expected values. What the new cases must pin is the record count after each step, one position near the end, and a closed loader whenever there is nothing left to read.

@@ -11,6 +11,9 @@
 
 namespace tvdeck::filmroll::test {
 namespace {
+
+// The layout of index data: one header, then records of one size.
+constexpr size_t IndexHeaderBytes = 328, IndexRecordBytes = 7220;
 
 // Writes tapes through the database's own calls, then lets a CFilmrollIndex read them back over a
 // KavoIndexStore. SetUp makes the window that the database calls take as their first argument and
@@ -59,6 +62,15 @@
     return Tape;
   }
 
+  // Calls LoadCompleteIndex until it reports that every record is loaded. Returns how many calls
+  // reported more to come; the bound of 10 ends a loop that would never finish.
+  static int ticksToComplete(CFilmrollIndex &Model) {
+    int Ticks = 0;
+    while (Model.LoadCompleteIndex() != 0 && Ticks < 10)
+      ++Ticks;
+    return Ticks;
+  }
+
   HWND Window = nullptr;
   RecordingModelHost Host;
 };
@@ -69,22 +81,30 @@
   CFilmrollIndex Model(Store, Host);
   ASSERT_EQ(Model.SetTape(Tape), TRUE);
   EXPECT_EQ(Model.recordCount(), 100u);
-  int Ticks = 0;
-  // SetTape loaded 100 records. The first call here returns nonzero and the second 0, hence one
-  // tick; the bound of 10 ends a loop that would never finish.
-  while (Model.LoadCompleteIndex() != 0 && Ticks < 10)
-    ++Ticks;
-  EXPECT_EQ(Ticks, 1);
+  // SetTape loaded 100 records. The next call returns nonzero and the one after it 0, hence one
+  // tick.
+  EXPECT_EQ(ticksToComplete(Model), 1);
   ASSERT_EQ(Model.recordCount(), 250u);
   EXPECT_EQ(Model.GetRecordPosition(249), 249 * 4096);
   EXPECT_EQ(Model.movieSize(), 250 * 4096);
   EXPECT_FALSE(Model.loaderOpen());
 }
 
+TEST_F(KavoStoreTest, AnIndexOfExactlyOneBatchIsCompleteAfterSetTape) {
+  const DWORD Tape = storedTape(LocalBatch * 4096, indexData(LocalBatch, 4096));
+  KavoIndexStore Store(Window);
+  CFilmrollIndex Model(Store, Host);
+  ASSERT_EQ(Model.SetTape(Tape), TRUE);
+  ASSERT_EQ(Model.recordCount(), LocalBatch);
+  EXPECT_EQ(Model.GetRecordPosition(LocalBatch - 1), (LocalBatch - 1) * 4096);
+  EXPECT_FALSE(Host.Timers.count(TimerCompleteIndex));
+  EXPECT_FALSE(Model.loaderOpen());
+}
+
 TEST_F(KavoStoreTest, AnIndexCutMidRecordEndsAtItsLastWholeRecord) {
   std::vector<uint8_t> Index = indexData(12, 4096);
   // The header, nine whole records and 1234 bytes of a tenth: 328 + 64980 + 1234 = 66542 bytes.
-  Index.resize(328 + 9 * 7220 + 1234);
+  Index.resize(IndexHeaderBytes + 9 * IndexRecordBytes + 1234);
   const DWORD Tape = storedTape(12 * 4096, Index);
   KavoIndexStore Store(Window);
   CFilmrollIndex Model(Store, Host);
@@ -94,5 +114,40 @@
   EXPECT_FALSE(Model.loaderOpen());
 }
 
+TEST_F(KavoStoreTest, AnIndexCutInTheSecondBatchKeepsItsWholeRecords) {
+  std::vector<uint8_t> Index = indexData(250, 4096);
+  // The header, 150 whole records and 1234 bytes of the next: 328 + 1083000 + 1234 = 1084562 bytes.
+  Index.resize(IndexHeaderBytes + 150 * IndexRecordBytes + 1234);
+  const DWORD Tape = storedTape(250 * 4096, Index);
+  KavoIndexStore Store(Window);
+  CFilmrollIndex Model(Store, Host);
+  ASSERT_EQ(Model.SetTape(Tape), TRUE);
+  ASSERT_EQ(Model.recordCount(), 100u);
+  Model.LoadCompleteIndex();
+  ASSERT_EQ(Model.recordCount(), 150u);
+  EXPECT_EQ(Model.GetRecordPosition(149), 149 * 4096);
+  EXPECT_FALSE(Model.loaderOpen());
+}
+
+TEST_F(KavoStoreTest, ATapeReleasedHalfLoadedLeavesNothingToTheNext) {
+  const DWORD First = storedTape(250 * 4096, indexData(250, 4096));
+  const DWORD Second = storedTape(101 * 8192, indexData(101, 8192));
+  KavoIndexStore Store(Window);
+  CFilmrollIndex Model(Store, Host);
+  ASSERT_EQ(Model.SetTape(First), TRUE);
+  ASSERT_EQ(Model.recordCount(), 100u);
+  Model.ReleaseFilmroll();
+  EXPECT_EQ(Model.recordCount(), 0u);
+  EXPECT_FALSE(Host.Timers.count(TimerCompleteIndex));
+  EXPECT_FALSE(Model.loaderOpen());
+  // The second tape loads from its own start; its last record takes one call, which returns 0.
+  ASSERT_EQ(Model.SetTape(Second), TRUE);
+  EXPECT_EQ(Model.recordCount(), 100u);
+  EXPECT_EQ(ticksToComplete(Model), 0);
+  ASSERT_EQ(Model.recordCount(), 101u);
+  EXPECT_EQ(Model.GetRecordPosition(100), 100 * 8192);
+  EXPECT_EQ(Model.movieSize(), 101 * 8192);
+}
+
 } // namespace
 } // namespace tvdeck::filmroll::test
